The basic fixture's page document is only ever rebuilt in one way before it is rendered: its snapshot and updates all go into a single write transaction. Stored updates can also reach a document one transaction at a time, or merged into one update beforehand, and the rendered page should be the same. No check here would notice if either path lost or reordered content. We want the fixture's manifest checked for these two ways as well, under test names that show which one failed, while the existing check keeps its name and its expectations.

At present `load` opens one `TransactionMut`, decodes each blob inside the `apply` lambda and hands it straight to `apply_update`. The snapshot goes first if there is one, then the update rows in order. The transaction commits when `load` returns, so the document sees exactly one commit however many rows the fixture holds. The test then compares the title, markdown, character count, block count and warnings with the manifest.

That comparison is strong, because the manifest was written by a second implementation, but it covers only one route into the document. A commit is where the engine finishes its work on a transaction, and the transaction type records squash candidates and deleted ranges for that purpose. With a single commit, nothing here applies an update to a document that has already been through one. `Update::merge_updates` is not exercised at all, although it promises the union of the blocks and delete sets without needing a document.

Both routes should end in the same rendered page. Splitting the transactions changes when commits happen, not which updates arrive or in what order. Merging keeps the earlier update where two hold the same clocks, which suits a list that starts with the snapshot. The manifest is therefore the right expectation for all three cases, and I need no new fixture data and no second set of expected values.

I give `load` an `Assembly` argument with three values: one transaction, a transaction per blob, and a merged update. The alternative is a separate loader for each case, but that would repeat the connection, the row reading and the decoding three times. To share those steps, decoding has to move out of the transaction. The lambda now collects decoded updates into a vector, and the choice of assembly matters only after that. This is safe because `decode_v1` is called without an arena, so a decoded update is not tied to any document yet.

Suppose the rows are a snapshot and two updates. Today that gives three `apply_update` calls and one commit. With `kOneTransaction` it still gives three calls and one commit. With `kTransactionPerBlob` it gives three transactions with one call each, and each transaction ends at the closing brace of the loop body, before the next one opens. That scoping matters, because opening a second transaction on the same document in the same thread faults. With `kMergedUpdate` the vector shrinks from three entries to one, so there is one call and one commit.

Failure handling needs some care. If the second of those three blobs does not decode, the present `ASSERT_TRUE` returns from the lambda only, the test is marked failed, and the other two blobs are still applied. The decoding lambda keeps that rule: the bad blob never enters the vector and the remaining ones are still decoded. Applying now happens in plain loops inside `load`, which returns a `Doc`, so a fatal assertion cannot be used there. `EXPECT_TRUE` records the failure and lets the loop go on, which matches what the lambda did before.

For the tests themselves I considered a parameterised suite. It would change the name of the existing test and would give the cases numbered names unless I also wrote a name generator. A shared `expect_basic_matches_manifest` function with three short tests is plainer, and it keeps `BasicPageDocumentMatchesItsManifest` as it is. The function returns `void`, so its `ASSERT_TRUE` on the render result stays legal and still stops the comparison before a missing value is dereferenced. A failure is reported at a line in the shared function, and the test's name tells which assembly was in use.

The temporary folder needs no new handling. Each case copies the database, loads and renders, then removes the folder before any assertion on the result. Tests in one process run one after another, so they can reuse the same folder name. The file also starts to name `std::vector` and already uses `std::move` and `std::string_view`, so I include those three headers directly instead of relying on other headers to bring them in.

What the new cases pin down is the whole manifest comparison, not just a successful render. If content were left waiting after separate commits, or dropped by the merge, I would expect it to show up in the markdown, the character count or the block count. I do not add a case with the rows in reverse order. It would test how waiting blocks are retried, which is a different question from whether the stored order survives another way of applying it.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,36 +39,60 @@
   return db;
 }
 
-// The stored document rebuilt by applying its snapshot and updates in order.
-crdt::Doc load(const fs::path& db, std::string_view doc_id) {
+// How the stored blobs of a document are put together.
+enum class Assembly {
+  kOneTransaction,      // all applied in one write transaction
+  kTransactionPerBlob,  // each applied in a write transaction of its own
+  kMergedUpdate,        // merged into one update, which is then applied
+};
+
+// The stored document rebuilt from its snapshot and updates in order, put together as `assembly` says.
+crdt::Doc load(const fs::path& db, std::string_view doc_id, Assembly assembly) {
   Result<sqlite::Connection> connection = sqlite::Connection::open(db, sqlite::OpenMode::kReadOnly);
   EXPECT_TRUE(connection.has_value());
   Result<storage::DocRows> rows = storage::read_doc_rows(*connection, doc_id);
   EXPECT_TRUE(rows.has_value());
-  // All blobs are applied in one write transaction: the snapshot, if any, first, then the update
+  // All blobs are decoded before any is applied: the snapshot, if any, first, then the update
   // rows in the order read_doc_rows returns them.
+  std::vector<crdt::Update> updates;
+  const auto decode = [&](const sqlite::Bytes& blob) {
+    auto update = crdt::Update::decode_v1(blob);
+    // This ASSERT returns only from the lambda, so a failed blob is left out and the
+    // remaining blobs are still decoded.
+    ASSERT_TRUE(update.has_value());
+    updates.push_back(std::move(*update));
+  };
+  if (rows->snapshot) decode(*rows->snapshot);
+  for (const sqlite::Bytes& blob : rows->updates) decode(blob);
+
+  if (assembly == Assembly::kMergedUpdate) {
+    crdt::Update merged = crdt::Update::merge_updates(std::move(updates));
+    updates.clear();
+    updates.push_back(std::move(merged));
+  }
+
   crdt::Doc doc;
-  crdt::TransactionMut txn = doc.transact_mut();
-  const auto apply = [&](const sqlite::Bytes& blob) {
-    auto update = crdt::Update::decode_v1(blob);
-    // These ASSERTs return only from the lambda, so a failed blob ends that one call and the
-    // remaining blobs are still applied.
-    ASSERT_TRUE(update.has_value());
-    ASSERT_TRUE(txn.apply_update(std::move(*update)).has_value());
-  };
-  if (rows->snapshot) apply(*rows->snapshot);
-  for (const sqlite::Bytes& blob : rows->updates) apply(blob);
+  if (assembly == Assembly::kTransactionPerBlob) {
+    for (crdt::Update& update : updates) {
+      crdt::TransactionMut txn = doc.transact_mut();
+      EXPECT_TRUE(txn.apply_update(std::move(update)).has_value());
+    }
+  } else {
+    crdt::TransactionMut txn = doc.transact_mut();
+    for (crdt::Update& update : updates) EXPECT_TRUE(txn.apply_update(std::move(update)).has_value());
+  }
   return doc;
 }
 
-TEST(FixtureRender, BasicPageDocumentMatchesItsManifest) {
+// Checks the rendering of the fixture's page document, put together as `assembly` says.
+void expect_basic_matches_manifest(Assembly assembly) {
   std::ifstream manifest_file(kBasic / "fixture-manifest.json");
   const nlohmann::json expected = nlohmann::json::parse(manifest_file)["documents"]["doc"];
   const fs::path db = copy_basic_database();
 
   // The temporary folder is removed before the assertions, so a failing ASSERT below cannot leave
   // it behind.
-  const Result<RenderedDocument> rendered = render(load(db, "doc"));
+  const Result<RenderedDocument> rendered = render(load(db, "doc", assembly));
   fs::remove_all(db.parent_path());
   ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
   EXPECT_EQ(rendered->title, expected["title"]);
@@ -77,5 +104,17 @@
   EXPECT_EQ(nlohmann::json(rendered->warnings), expected["warnings"]);
 }
 
+TEST(FixtureRender, BasicPageDocumentMatchesItsManifest) {
+  expect_basic_matches_manifest(Assembly::kOneTransaction);
+}
+
+TEST(FixtureRender, BasicPageDocumentMatchesItsManifestWithATransactionPerBlob) {
+  expect_basic_matches_manifest(Assembly::kTransactionPerBlob);
+}
+
+TEST(FixtureRender, BasicPageDocumentMatchesItsManifestFromAMergedUpdate) {
+  expect_basic_matches_manifest(Assembly::kMergedUpdate);
+}
+
 }  // namespace
 }  // namespace ostrel::documents
